The gated test device can hold the driver thread only inside a write. No test can therefore stop the thread during a capture and check what removing an input callback does at that moment. The guarantees about removal should be checked for input in their own right:

- Changes queued before the thread starts apply from the first captured block.
- A callback may remove owners from the driver thread.
- Removing an owner waits for the running round only if that owner has an input callback.

An owner is destroyed right after its removal, so a fault here means a call into freed memory.

AudioDriver documents one removal contract for both directions. removeOutputCallback and removeInputCallback return once the driver thread can no longer call the owner's callbacks, and at once for an owner that has none. The class keeps separate lists, separate pending changes and separate owner sets for output and input. A mistake in one direction can therefore leave the other working, and a check on output alone does not settle the matter for input.

The obstacle is in GatedDriver. It overrides only writeSamples, where it raises waiting_, notifies changed_ and waits until open_ is true. There is no counterpart for readSamples, so a capture goes straight to the inherited function. A test that wants the thread to stand still in the middle of an input round has no means to arrange that.

Take a GatedDriver with no output and an input format of one channel and a block size of 8. Under the present lines its thread reads block after block, waiting_ stays 0, and waitUntilHeld returns false once its patience runs out. With a gated read, the first call of readSamples raises waiting_ to 1, waitUntilHeld returns true, and the thread stays inside the first round until release is called.

The input case deserves its own test because its timing differs from output. Output callbacks mix into a block before it is written, so at a held write they have already run. Input callbacks receive a block that has been captured, so at a held read they still have their call ahead of them. If removal returned early at that point and the owner were destroyed, the callback would then run with a dangling pointer. The held read is the sharpest moment at which to ask whether removal really waits.

I move the waiting into a private function, pass, and call it from both overrides. A copy of the locking code in readSamples would also work, but then two places would have to agree on how arrival is announced and how the lock is released. One gate for both directions is enough, because each gated test can give the device a single direction and so knows which call is held. Separate gates would add state that no test needs.

The lock handling keeps its meaning. At present writeSamples unlocks explicitly before it calls the base, so that gateMutex_ covers only the gate's own state. In pass the unique_lock is destroyed when the function returns, which is also before the base function runs. A held write or read has therefore not reached the counters of ScriptedDriver yet, and a later write or read passes straight through once open_ is true.

Four comments become too narrow and have to change with the code. The class comment speaks only of writes, the destructor comment names writeSamples as the place where a thread may be held, and the comment on waitUntilHeld mentions only the arrival of a write. The comment on Seen also limits it to output callbacks, whereas the new tests use recorder and Seen for input. They pass 0.0f as the amount to add, so the recorder leaves the captured samples as they are.

The first new test covers changes queued before the thread starts. It adds the same recorder twice for one owner, removes that owner once, and then adds another recorder for the same owner. Once the thread has run, the removed recorder must have 0 calls. The remaining one must have position 0 as its first entry. With a block size of 8, a driver that applied the additions one round late would give 8 there, so the position shows that the changes were in force from the very first block.

The second test covers removal from inside a callback. AudioDriver promises that such a removal applies at the end of the round, since waiting for the thread's own round would be a deadlock. The first callback removes its own owner and also a second owner, whose recorder comes after it. After at least 20 reads, each of the two must have been called exactly once.

That second count is the more telling one. A value of 0 would mean that the list changed in the middle of the round, while it was being walked. A value above 1 would mean that the removal missed the end of its round. Removing only the calling owner would not tell these cases apart, because its own call has already begun by the time it asks for the removal.

The third test uses the gated read. While the thread is held, seen.calls must be 0, which confirms that the callback is still to come. A second thread then removes an owner that was never added, an owner that is registered only for input from the output side, and an owner whose input callback was removed before the start. None of these may wait for the held round. The limit of patienceMs(10000) is only a guard against a hang and makes no claim about speed.

Removing the listed owner has to behave in the opposite way. I give it 50 milliseconds and expect it not to have returned. This cannot fail on a slow machine: while the gate is shut the round cannot end, so a correct driver has no occasion to return, however long the wait is. The gate is opened before any of these results is checked, because the destructor of a future from std::async waits for its task, and leaving the test with the gate shut would hang it.

The removing task returns the value of seen.calls that it reads directly after removeInputCallback returns. That value must be at least 1, because the held round hands its block to the listed owner before the removal can apply. I do not demand exactly 1. On a loaded machine the task may start only after the gate is open, and then several rounds can pass before the removal is queued. What must hold in every case is that the count does not grow afterwards.

To check that, the test notes driver.reads, waits for two more reads, stops the thread and compares seen.calls with the value from the task. Two reads are needed, because a read is counted before the callbacks of its round run. The second one proves that the round before it has finished, callbacks included. All of these expectations come from the documented contract of AudioDriver, so the driver itself needs no change.

@@ -137,7 +137,7 @@
     std::vector<float> written;
 };
 
-// What output callbacks saw, from the driver thread.
+// What the callbacks of either direction saw, from the driver thread.
 struct Seen {
     // Guards both vectors, which grow together: entry i of each describes the same call.
     std::mutex mutex;
@@ -382,6 +382,23 @@
     ASSERT_TRUE(eventually([&] { return kept.calls >= 5; }));
     driver.threadStop();
     EXPECT_EQ(removed.calls, 0);
+}
+
+TEST(AudioDriverBase, InputChangesMadeBeforeTheThreadRunsApplyFromTheFirstBlock) {
+    ScriptedDriver driver;
+    driver.input = ScriptedDriver::format(1, 8);
+    Owner a;
+    Seen removed, kept;
+    driver.addInputCallback(recorder(removed, 0.0f), &a);
+    driver.addInputCallback(recorder(removed, 0.0f), &a);
+    driver.removeInputCallback(&a);
+    driver.addInputCallback(recorder(kept, 0.0f), &a);
+    driver.threadStart();
+    ASSERT_TRUE(eventually([&] { return kept.calls >= 5; }));
+    driver.threadStop();
+    EXPECT_EQ(removed.calls, 0);
+    std::lock_guard guard(kept.mutex);
+    EXPECT_EQ(kept.positions[0], 0u) << "the callback missed the first block";
 }
 
 // Owners come and go on other threads while the driver runs: once removal has returned, the
@@ -466,6 +483,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AudioDriverBase, InputCallbacksMayRemoveOwnersOnTheDriverThread) {
+    ScriptedDriver driver;
+    driver.input = ScriptedDriver::format(1, 8);
+    Owner remover, later;
+    std::atomic<int> calls{0};
+    Seen seen;
+    driver.addInputCallback(
+        [&](const AudioData&, Object* who) {
+            ++calls;
+            driver.removeInputCallback(who); // neither may wait for its own thread
+            driver.removeInputCallback(&later);
+        },
+        &remover);
+    driver.addInputCallback(recorder(seen, 0.0f), &later);
+    driver.threadStart();
+    ASSERT_TRUE(eventually([&] { return driver.reads >= 20; }));
+    driver.threadStop();
+    EXPECT_EQ(calls, 1);
+    // The removals apply at the end of the round, so the other owner still gets this one block.
+    EXPECT_EQ(seen.calls, 1);
+}
+
 TEST(AudioDriverBase, RemovalReturnsWhenTheThreadStops) {
     // Held by pointer so that the driver can be destroyed while its thread is still running.
     auto driver = std::make_unique<ScriptedDriver>();
@@ -480,28 +519,26 @@
     driver.reset(); // stops the running thread
 }
 
-// A device whose writes wait at a gate that the test opens: its thread stays inside a round.
+// A device whose writes and reads wait at a gate that the test opens: its thread stays inside a
+// round.
 class GatedDriver : public ScriptedDriver {
 public:
-    // The gate opens first, because a thread held in writeSamples could not end and threadStop
+    // The gate opens first, because a thread held at the gate could not end and threadStop
     // would wait for it. Both steps belong here, before the gate's own members are destroyed.
     ~GatedDriver() override {
         release();
         threadStop();
     }
-    // Announces its arrival, then waits for the gate. Once open, the gate stays open and later
-    // writes pass straight through.
+    // Both wait before the base counts the call, so a held write or read is not counted yet.
     int64_t writeSamples(float* const* channels, unsigned int count) override {
-        std::unique_lock lock(gateMutex_);
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        // Released before the base records the write, so the gate's lock covers only the gate's
-        // state.
-        lock.unlock();
+        pass();
         return ScriptedDriver::writeSamples(channels, count);
     }
-    // Returns at once if a write has already arrived, and false if none comes in time.
+    int64_t readSamples(float* const* channels, unsigned int count) override {
+        pass();
+        return ScriptedDriver::readSamples(channels, count);
+    }
+    // Returns at once if a write or read has already arrived, and false if none comes in time.
     bool waitUntilHeld() {
         std::unique_lock lock(gateMutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(patienceMs(60000)),
@@ -516,6 +553,15 @@
     }
 
 private:
+    // Announces its arrival, then waits for the gate. Once open, the gate stays open and later
+    // calls pass straight through. The lock ends here, so it covers only the gate's state.
+    void pass() {
+        std::unique_lock lock(gateMutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::mutex gateMutex_;
     // Signals both an arrival and the opening, so waiters use notify_all and test their own
     // predicate.
@@ -567,6 +613,48 @@
     // means two more rounds that must not raise this count.
     const int calls = seen.calls;
     ASSERT_TRUE(eventually([&] { return driver.writes >= 3; }));
+    driver.threadStop();
+    EXPECT_EQ(seen.calls, calls);
+}
+
+// The input side of the same promise. A held read comes before the callbacks of its round, so a
+// removal that returned too early would be followed by a call.
+TEST(AudioDriverBase, RemovingAnInputOwnerWaitsOnlyIfItHasCallbacks) {
+    GatedDriver driver;
+    driver.input = ScriptedDriver::format(1, 8);
+    Owner listed, removedBefore, nobody;
+    Seen seen;
+    driver.addInputCallback(recorder(seen, 0.0f), &listed);
+    driver.addInputCallback(recorder(seen, 0.0f), &removedBefore);
+    driver.removeInputCallback(&removedBefore);
+    driver.threadStart();
+    ASSERT_TRUE(driver.waitUntilHeld());
+    EXPECT_EQ(seen.calls, 0) << "called before the block was read";
+
+    auto quick = std::async(std::launch::async, [&] {
+        driver.removeInputCallback(&nobody);
+        driver.removeOutputCallback(&listed);
+        driver.removeInputCallback(&removedBefore);
+    });
+    const bool returned =
+        quick.wait_for(std::chrono::milliseconds(patienceMs(10000))) == std::future_status::ready;
+    // Gives the number of calls at the moment the removal has returned.
+    auto waiting = std::async(std::launch::async, [&] {
+        driver.removeInputCallback(&listed);
+        return seen.calls.load();
+    });
+    const bool listedReturnedEarly =
+        waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    // Opened before anything is checked, so that no future waits for a held round.
+    driver.release();
+    quick.wait();
+    const int calls = waiting.get();
+    EXPECT_TRUE(returned) << "a removal of an owner without callbacks waited for the round";
+    EXPECT_FALSE(listedReturnedEarly) << "a listed owner's removal returned inside the round";
+    EXPECT_GE(calls, 1) << "the held round did not hand over its block";
+    // A read is counted before its callbacks run, so the second one proves a finished round.
+    const int reads = driver.reads;
+    ASSERT_TRUE(eventually([&] { return driver.reads >= reads + 2; }));
     driver.threadStop();
     EXPECT_EQ(seen.calls, calls);
 }
